Calling jumpToSmoothingTargets brings the smoothed records to their targets but leaves the vector joystick behind, so a joystick position still gliding when audio stops can be lost. Smoothed joystick axes should arrive at their targets too, with the corner mix updated if an axis moves. A joystick position sent from the GUI with skipSmoothing should also stay put instead of keeping an older target.

jumpToSmoothingTargets walks the table indices and calls jumpToSmoothingTarget for each one. The joystick axes are the separate members m_joystickXControl and m_joystickYControl, and this loop does not touch them. The header says the jump exists so that a value survives the next prepareForPlay and a state save. Processor.cpp calls both jumpToSmoothingTargets and prepareForPlay, and ParameterHandOver.cpp reads the axes through getVectorJSValues. An axis caught in mid-glide therefore probably ends up at its intermediate joystickValue, because prepareForPlay most likely restarts the smoother from that value.

The GUI path has a related gap. With smoothing enabled and skipSmoothing set, the else branch writes joystickValue alone and leaves smoothingTarget as it was. That matters more once the jump trusts smoothingTarget, since a stale target would then override the position the GUI has just placed. I want both paths to go through one small helper, placeJoystickAxis, which writes the position and, for a smoothed axis, brings the target along. The jump could copy the target into joystickValue by itself, but then the filter state would still hold the old position and the next smoothing step would start from there. settleSmoother already resets target and state for records, so I reuse it.

Take an X axis with smoothing enabled, joystickValue 0.2 and smoothingTarget 0.8. Today jumpToSmoothingTargets leaves it at 0.2; afterwards joystickValue is 0.8 and the mix is recomputed. For the GUI path, take a smoothed axis whose target is 0.5 and a message with skipSmoothing and actualValue -1. Today joystickValue becomes -1 while the target stays 0.5, so a later smoothing step heads back towards 0.5. With the helper both become -1, and a following jump finds nothing to move.

An axis whose smoother has no coefficient yet needs care. Filling its filter state with the position while both coefficients are zero would make the next step output 0 once, so the helper sets only the target in that case. The jump itself does not require a prepared smoother, because a position can be waiting in the target before the first prepareForPlay. One consequence is that code which writes joystickValue directly on a smoothed axis must also set smoothingTarget, or the jump moves the axis to the target. Each axis is judged by its own smoothingEnabled flag, and an unsmoothed axis only gets its joystickValue written.

The remix runs once after both axes are placed, so joystickControlChange does not see a half-moved position, and it is skipped if neither axis moves. Tests should pin down that a gliding axis reaches its target with a single joystickControlChange call, that a second jump makes no further call, and that an unsmoothed axis keeps its value. Another should send a GUI message with skipSmoothing to a prepared, smoothed axis, run smoothParameterValues, and expect the sent position to hold within float tolerance.

@@ -109,6 +109,19 @@
     }
 }
 
+// Puts a joystick axis at `value` at once. On a smoothed axis the target goes along, so that the
+// next smoothing step does not pull the axis back to an older one.
+void placeJoystickAxis(CUICtrl& axis, float value) {
+    axis.joystickValue = value;
+    if (!axis.smoothingEnabled)
+        return;
+    // Without a coefficient the filter state is left alone: a step then goes straight to the target.
+    if (smootherPrepared(axis))
+        settleSmoother(axis, double(value));
+    else
+        axis.smoothingTarget = value;
+}
+
 void initJoystickRecord(CUICtrl& ctrl, const char* name, uint32_t controller) {
     std::strcpy(ctrl.name, name);
     // Both axes are bound as MIDI control-change messages, on controllers 16 (X) and 17 (Y).
@@ -268,7 +281,7 @@
         if (ctrl->smoothingEnabled && !info.skipSmoothing)
             ctrl->smoothingTarget = value;
         else
-            ctrl->joystickValue = value;
+            placeJoystickAxis(*ctrl, value);
     }
     // With X smoothing, advanceJoystickSmoothing does the mixing on each step instead.
     if (!(m_joystickXControl.smoothingEnabled && !info.skipSmoothing))
@@ -365,6 +378,17 @@
     // Walks indices from 0 until isTableIndex fails.
     for (uint32_t i = 0; isTableIndex(i); ++i)
         jumpToSmoothingTarget(i);
+    // The joystick axes lie outside the table and carry their own smoothing flags. One remix covers
+    // both axes, and only when at least one of them moved.
+    bool moved = false;
+    for (CUICtrl* joystick : {&m_joystickXControl, &m_joystickYControl}) {
+        if (!joystick->smoothingEnabled || joystick->joystickValue == joystick->smoothingTarget)
+            continue;
+        placeJoystickAxis(*joystick, joystick->smoothingTarget);
+        moved = true;
+    }
+    if (moved)
+        mixJoystick(m_joystickXControl.joystickRotate);
 }
 
 float CPlugIn::getParameterValue(uint32_t index) const {
